Let translators choose the order of the numbers in the flag information box's texts. Today the "%d" markers of a translated description are always filled in order, the value before the life. A language whose sentence needs the life first therefore shows the two numbers swapped, and nothing in the text can prevent it. A translation should be able to say which number it means with the usual numbered markers, "%1$d" for the first and "%2$d" for the second. Texts that use plain "%d" must read exactly as they do now, and the English texts stay unchanged.

FillNumbers walks the translated text and treats exactly one sequence as a marker: a '%' followed directly by 'd'. Each marker it meets takes numbers[used], and then used goes up by one. The link between a marker and its number is therefore its position in the sentence and nothing else. For the types that ShowsValue accepts, the comment there gives the order as the value before the life, which is the order of the English texts.

That works while every translation keeps the English word order, but a translated sentence often has to move its parts. Take the command text, "Increases command skills.\n +%d Troops.\n %d life", with a value of 4 and a life of 300. The English text gives +4 Troops and 300 life, as it should. A translation laid out as "%d life, +%d Troops" comes out as "4 life, +300 Troops". The result looks plausible and is wrong, which is worse than an obvious failure because a player has no reason to doubt it.

The translator has no way around this today. If the same translation is written as "%2$d life, +%1$d Troops", the character after '%' is a digit, so the test for 'd' fails and the characters are copied as they stand. The box then shows the raw markers. With numbered markers understood, that text gives "300 life, +4 Troops", while the English text still gives 4 and then 300.

I want the notation that printf already has on POSIX systems, because people who translate strings are likely to know it. I do not want to hand the text to snprintf, however. The comment above FillNumbers says the text is never used as a format string, and that rule is sound for text that comes from a translation file. Positional arguments are also not part of standard C++, so the library is not guaranteed to accept them. Recognising one more fixed shape in our own scanner keeps the rule and does not depend on the platform.

Another option is to store a number order per type next to kTowerDesc. That would be the wrong place, since the order belongs to the language and not to the type of flag, and a table in the program cannot know which translation is loaded. I also leave the English strings alone. GetLocalString receives the English text and probably uses it as the lookup key, so turning its markers into numbered ones would probably detach the translations that exist.

The recognition goes into a small function, ReadMarker, which reports how many characters the marker takes and which number it names. A plain "%d" reports kNextNumber, and FillNumbers then uses its running count as before. A numbered marker supplies its own index and leaves that count alone, so in a text that mixes both kinds the plain markers still count only among themselves. In "%2$d / %d" with 4 and 300, the result is "300 / 4". The same number may also be named twice without disturbing anything else.

One digit from 1 to 9 is enough, because a description has at most two numbers. I give that two a name, kDescNumbers, use it for the array in GetTowerDBDesc, and assert at compile time that it does not exceed nine. If somebody later adds numbers beyond what one digit can name, the build stops. "%0$d" names no number, so it is copied unchanged, as it is today.

A marker can also name a number that the text does not have, for example "%2$d" in a text that has only the life. Surplus plain markers already print 0 in that case, and I keep the same answer for numbered ones, so the array is never read past count. Reading ahead is safe at the end of the string as well: each comparison in ReadMarker runs only after the previous character has matched, so a text ending in "%2" stops at the terminator. The digit loop keeps its check against cap - 1, so a long number is still cut at the buffer's end.

Two comments need to follow the behaviour. The one on ShowsValue says that the text shows the value before the life, which stops being true of a reordered translation, so it should describe the order of the numbers instead. The one on kTowerDesc is where someone preparing a translation would look, so the notation belongs there. For a text with the life alone, the life is number 1.

A test can load a small translation through M_ParseLocalString and read it back with GetTowerDBDesc. It should pin the reordered case, a mixed text, a repeated number and a number out of range, and check that a plain text is unchanged. The existing checks on rows 0, 6 and 12 should hold, since plain markers follow the same path. It still has to be checked that the translation parser passes '%' and '$' through untouched, which it probably does, given that "%d" already survives.

@@ -42,8 +42,14 @@
 namespace {
 
 constexpr int kDescTypes = 9;
+constexpr int kDescNumbers = 2;   // the most numbers one text shows
+static_assert(kDescNumbers <= 9, "a marker names its number with one digit");
 
 // Information box texts by type; types beyond the list have none.
+// A translation may keep the plain "%d" markers, filled in the order below,
+// or number them to show the numbers in another order: "%1$d" is the first
+// number of the English text and "%2$d" the second. In a text with the life
+// alone, the life is number 1.
 constexpr const char* kTowerDesc[kDescTypes] = {
     "Tower Spot",
     "Increases command skills.\n +%d Troops.\n %d life",
@@ -58,27 +64,48 @@
 
 bool IsTableRow(int row) { return row >= 0 && row < kTowerRows; }
 
-// Types whose text shows the value before the life; the others show the
-// life alone.
+// Types whose numbers are the value, then the life; the others have the life
+// alone. A translation with numbered markers may show them in another order.
 bool ShowsValue(int type) {
   return type == TOWER_GATE || type == TOWER_COMMAND || type == TOWER_HEAL || type == TOWER_SPIRIT || type == TOWER_FIRE ||
          type == TOWER_POISON;
 }
 
-// Writes text with its "%d" markers replaced in order by the numbers given;
-// the text is never used as a format string.
+constexpr int kNextNumber = -1;
+
+// A number marker found in a text.
+struct Marker {
+  int length;   // characters it takes; 0 when there is no marker
+  int index;    // the number it names, from 0, or kNextNumber for a plain "%d"
+};
+
+// Reads the marker that text starts with: "%d", or "%1$d" to "%9$d".
+Marker ReadMarker(const char* text) {
+  if (text[0] != '%') return {0, kNextNumber};
+  if (text[1] == 'd') return {2, kNextNumber};
+  if (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'd') {
+    return {4, text[1] - '1'};
+  }
+  return {0, kNextNumber};
+}
+
+// Writes text with its markers replaced by the numbers given: plain "%d"
+// markers take them in order, counting only among themselves, and numbered
+// ones take the number they name. A marker without a number shows 0. The text
+// is never used as a format string.
 int FillNumbers(char* out, int cap, const char* text, const int* numbers, int count) {
   if (out == nullptr || cap <= 0) return 0;
   int n = 0;
   int used = 0;
   for (const char* p = text; *p != '\0' && n < cap - 1; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      const int value = used < count ? numbers[used] : 0;
-      ++used;
+    const Marker marker = ReadMarker(p);
+    if (marker.length > 0) {
+      const int index = marker.index == kNextNumber ? used++ : marker.index;
+      const int value = index < count ? numbers[index] : 0;
       char digits[16];
       const int len = std::snprintf(digits, sizeof(digits), "%d", value);
       for (int i = 0; i < len && n < cap - 1; ++i) out[n++] = digits[i];
-      ++p;
+      p += marker.length - 1;   // the loop itself steps over the last character
       continue;
     }
     out[n++] = *p;
@@ -97,7 +124,8 @@
 ==============
 GetTowerDBDesc
 
-The translated description of a row's type with its value and life.
+The translated description of a row's type with its value and life, in the
+order the translation's markers ask for.
 ==============
 */
 int GetTowerDBDesc(int row, char* out, int cap) {
@@ -108,7 +136,7 @@
   if (r.type < 0 || r.type >= kDescTypes) return 0;
 
   const char* text = GetLocalString(kTowerDesc[r.type]);
-  int numbers[2] = {r.hp, 0};
+  int numbers[kDescNumbers] = {r.hp, 0};
   int count = 1;
   if (ShowsValue(r.type)) {
     numbers[0] = r.value;
